The tests for nine-patch cap insets leave several ways to be wrong unnoticed. The sheet tests have no stray opaque pixels around the runs, no run that reaches the frame's own edge, no frame in the sheet's last columns and rows, and no rotated frame that fits only because it is turned. Please cover these cases, a left border that stays opaque to the bottom, and one parser moved between frames and pictures. Refused frames need more variety and should be identifiable on failure, and the log line for an unusable image should be checked.

The parser's job is to look at two lines of pixels and nothing else: the top row of a frame and its left column, or the stored equivalents when the frame is rotated. The present frame tests set just the pixels that form the two runs and leave the others transparent. A parser that reads the wrong line would often be caught by that, but one that reads the right line for too long would not.

The frame at (2, 3) with size 5 x 4 shows this. Its top run is columns 3 and 4, so the expected start is 1 and the end is 3, and the rectangle is (1, 1, 2, 1). The run stops well before the frame's last column, which is column 6. If the scan went on to the edge of the sheet instead of the edge of the frame, it would still stop at column 5 and give the same answer, so the test cannot tell the two apart.

I therefore want a run that touches the frame's own edge while the sheet continues behind it. In the same 5 x 4 frame, columns 5 and 6 of row 3 are opaque, and so are rows 5 and 6 of column 2. The pixels just after them, (7, 3) and (2, 7), stay transparent. A scan limited to the frame finds start 3 and no end across, and start 2 and no end down, which gives (3, 2, -3, -2). A scan that overruns would find an end of 5 across and a width of 2.

The negative sizes look odd, but they are what the current tests already state. In the 6 x 6 picture whose top run goes to the last column, the expected width is -2 with the remark that the end is 0. I keep to that rule instead of arguing with it here. Only the horizontal direction is pinned today, so I add the vertical counterpart: rows 3 to 5 of the left column are opaque and the top run is the single column 1, which gives (1, 3, 1, -3).

The opposite weakness is a scan that starts one pixel off or looks at the wrong side. For that I fill everything that must not matter. A ring of opaque pixels lies directly around the frame, and the frame's interior, including the right column below the top row and the bottom row beside the left column, is opaque as well. Only the two scanned lines carry meaningful runs: columns 3 and 4 on top, and row 5 at the left. The answer has to be (1, 2, 2, 1). Any scan that strays onto a neighbouring line meets a long opaque stretch and reports something else.

The bounds check deserves attention from both sides. The refusal list shows that frames hanging over the picture are turned away, but a check that is one too strict for a frame away from the origin would go unnoticed in the sheet test, because its frame stops short of the sheet's edges. A 5 x 4 frame at (5, 6) in a 10 x 10 sheet occupies exactly the last five columns and the last four rows, and it must be read normally as (1, 1, 3, 2).

Rotation is the more interesting half. The rotated 6 x 4 frame in the 8 x 8 picture lies at (1, 1), so it fits whether or not the check swaps width and height. The refused rotated case, 5 x 2 in a 4 x 4 picture, is too large in either orientation. A bounds check that ignored rotation would pass both of these. I need frames for which the orientation decides the answer.

The accepted one is a picture 4 wide and 6 high that holds a single rotated 6 x 4 frame at (0, 0). It fits only because it covers 4 columns and 6 rows. I put its runs at the same offsets as in the existing rotated test, one column left and one row up, so the result must be the same (4, 2, 2, 1). Reusing those offsets is deliberate: the origin of a rotated result is the least obvious number here, and shifting a known case pins it without my having to derive a new formula.

The refused ones go into the existing table. The frame at (1, 0) with size 2 x 4 lies inside the 4 x 4 picture when upright, but turned it covers columns 1 to 4 and leaves the picture on the right. The frame at (0, 1) with size 4 x 2 likewise fits upright, but turned it covers rows 1 to 4. I also add an upright frame that hangs over the right side only, one with a negative row, and one without rows, so each side and each dimension has its own entry. The log count compares against the size of the table, so it follows the new entries by itself.

The table already gives each case a description, but the loop never uses it. When a check fails, the reader learns that some rectangle was not zero and not which frame caused it. With nine or ten frames in the list that becomes a real nuisance, so I put the description into a SCOPED_TRACE at the top of the loop body. This changes no check and only improves the failure output.

The parser's header promises a log line together with the zero rectangle when there is no RGBA8888 image. Today the count is taken before the RGB picture and the empty parser run, so for those two only the rectangle is checked. I clear the captured lines after the picture is decoded, so that anything the decoder might write cannot disturb the count, and then expect one line after the first parser and two after the second.

The last gap is reuse. setFrame appears once, on a freshly constructed parser, so nothing shows that it replaces the picture, the frame and the rotation flag that an earlier use left behind. One parser therefore goes from an upright frame to a rotated one in the same sheet, then to a separate picture with a different width, then to a frame that is refused, and finally back to the first frame. The first and last answers must both be (1, 2, 2, 1), which also shows that a refusal does not spoil the parser.

For these pictures I want short ways to draw a horizontal or vertical run, because loops around the single-pixel setter would bury the coordinates that matter. Two small methods beside opaque do that, and they rely on it for the actual write, so the rule that coordinates must lie inside the picture stays the same. I avoid expectations on points that the parser's description leaves open, such as a border with two runs or half-transparent alpha, since a test there would only be a guess at the intended behaviour.

@@ -23,6 +23,13 @@
     // Sets the alpha byte: (2, 0) in a picture 10 wide is byte (0 * 10 + 2) * 4 + 3 = 11. The
     // coordinates must lie inside the picture.
     void opaque(int x, int y) { _pixels[(y * _width + x) * 4 + 3] = 255; }
+    // Runs of `count` opaque pixels that start at (x, y) and go to the right or down.
+    void opaqueRow(int x, int y, int count) {
+        for (int i = 0; i < count; ++i) opaque(x + i, y);
+    }
+    void opaqueColumn(int x, int y, int count) {
+        for (int i = 0; i < count; ++i) opaque(x, y + i);
+    }
     Image* image() {
         // Built at the first call and reused afterwards, so the opaque pixels have to be set
         // before it.
@@ -80,6 +87,15 @@
     EXPECT_FLOAT_EQ(insets.size.width, -2);  // end 0
 }
 
+TEST(NinePatchImageParser, LeftBorderOpaqueToTheEndGivesNoEnd) {
+    Canvas canvas(6, 6);
+    canvas.opaqueColumn(0, 3, 3);
+    canvas.opaque(1, 0);
+    NinePatchImageParser parser(canvas.image(), Rect(0, 0, 6, 6), false);
+    // Rows 3 to 5 reach the last row: start 3, end 0. The top run has start 1 and end 2.
+    expectRect(parser.parseCapInsets(), 1, 3, 1, -3);
+}
+
 TEST(NinePatchImageParser, FrameInsideASheet) {
     // Frame (2, 3, 5 x 4): its top row is row 3 from column 2, its left column is column 2.
     Canvas canvas(10, 10);
@@ -91,6 +107,41 @@
     // Columns 3 and 4 are 1 and 2 from the frame's left edge: start 1, end 3, width 2. Row 4 is 1
     // below its top: start 1, end 2, height 1.
     expectRect(parser.parseCapInsets(), 1, 1, 2, 1);
+}
+
+TEST(NinePatchImageParser, PixelsOffTheScannedBordersDoNotCount) {
+    // The frame covers columns 2 to 6 and rows 3 to 6. A ring just outside it is opaque, and so are
+    // all of its pixels that lie neither in its top row nor in its left column.
+    Canvas canvas(10, 10);
+    canvas.opaqueRow(1, 2, 7);
+    canvas.opaqueRow(1, 7, 7);
+    canvas.opaqueColumn(1, 3, 4);
+    canvas.opaqueColumn(7, 3, 4);
+    for (int y = 4; y <= 6; ++y) canvas.opaqueRow(3, y, 4);
+    canvas.opaqueRow(3, 3, 2);
+    canvas.opaque(2, 5);
+    NinePatchImageParser parser(canvas.image(), Rect(2, 3, 5, 4), false);
+    // Top row: start 1, end 3. Left column: start 2, end 3.
+    expectRect(parser.parseCapInsets(), 1, 2, 2, 1);
+}
+
+TEST(NinePatchImageParser, RunToTheFrameEdgeInsideASheetGivesNoEnd) {
+    // The runs reach the frame's last column and row. The pixels after them, (7, 3) and (2, 7), are
+    // transparent but belong to the sheet, so they must not give an end.
+    Canvas canvas(10, 10);
+    canvas.opaqueRow(5, 3, 2);
+    canvas.opaqueColumn(2, 5, 2);
+    NinePatchImageParser parser(canvas.image(), Rect(2, 3, 5, 4), false);
+    expectRect(parser.parseCapInsets(), 3, 2, -3, -2);
+}
+
+TEST(NinePatchImageParser, FrameInTheLastColumnsAndRows) {
+    Canvas canvas(10, 10);
+    canvas.opaqueRow(6, 6, 3);
+    canvas.opaqueColumn(5, 7, 2);
+    NinePatchImageParser parser(canvas.image(), Rect(5, 6, 5, 4), false);
+    // Top row: start 1, end 4. Left column: start 1, end 3.
+    expectRect(parser.parseCapInsets(), 1, 1, 3, 2);
 }
 
 TEST(NinePatchImageParser, RotatedFrame) {
@@ -104,6 +155,39 @@
     // Turning swaps the runs: the width 4 - 2 = 2 comes from the column, the height 2 - 1 = 1 from
     // the row.
     expectRect(parser.parseCapInsets(), 4, 2, 2, 1);
+}
+
+TEST(NinePatchImageParser, RotatedFrameThatFitsOnlyTurned) {
+    // The runs of RotatedFrame, moved by (-1, -1) into a picture that the turned frame just fills.
+    Canvas canvas(4, 6);
+    canvas.opaque(1, 0);
+    canvas.opaqueColumn(3, 2, 2);
+    NinePatchImageParser parser(canvas.image(), Rect(0, 0, 6, 4), true);
+    expectRect(parser.parseCapInsets(), 4, 2, 2, 1);
+}
+
+TEST(NinePatchImageParser, SetFrameReplacesPictureFrameAndRotation) {
+    // An upright 5 x 4 frame at (0, 0) and a turned 6 x 4 frame at (6, 2).
+    Canvas sheet(12, 10);
+    sheet.opaqueRow(1, 0, 2);
+    sheet.opaque(0, 2);
+    sheet.opaque(7, 2);
+    sheet.opaqueColumn(9, 4, 2);
+    Canvas single(6, 6);
+    single.opaqueRow(1, 0, 4);
+    single.opaqueColumn(0, 1, 2);
+
+    NinePatchImageParser parser(sheet.image(), Rect(0, 0, 5, 4), false);
+    expectRect(parser.parseCapInsets(), 1, 2, 2, 1);
+    parser.setFrame(sheet.image(), Rect(6, 2, 6, 4), true);
+    expectRect(parser.parseCapInsets(), 4, 2, 2, 1);
+    parser.setFrame(single.image(), Rect(0, 0, 6, 6), false);
+    expectRect(parser.parseCapInsets(), 1, 1, 4, 2);
+    // A refused frame must not spoil the parser for the next one.
+    parser.setFrame(single.image(), Rect(3, 3, 6, 6), false);
+    expectRect(parser.parseCapInsets(), 0, 0, 0, 0);
+    parser.setFrame(sheet.image(), Rect(0, 0, 5, 4), false);
+    expectRect(parser.parseCapInsets(), 1, 2, 2, 1);
 }
 
 TEST(NinePatchImageParser, RefusesOtherFormatsAndFramesOutsideThePicture) {
@@ -119,8 +203,14 @@
         {"negative origin", Rect(-1, 0, 2, 2), false},
         {"rotated past the bottom", Rect(0, 0, 5, 2), true},
         {"empty", Rect(0, 0, 0, 4), false},
+        {"right of the picture", Rect(1, 0, 4, 4), false},
+        {"negative row", Rect(0, -1, 2, 2), false},
+        {"inside upright, rotated past the right", Rect(1, 0, 2, 4), true},
+        {"inside upright, rotated past the bottom", Rect(0, 1, 4, 2), true},
+        {"no rows", Rect(0, 0, 4, 0), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         NinePatchImageParser parser(canvas.image(), c.frame, c.rotated);
         expectRect(parser.parseCapInsets(), 0, 0, 0, 0);
     }
@@ -130,10 +220,14 @@
     Image* rgb = new Image();
     // The 18-byte TGA header and 4 * 4 pixels of 3 bytes make 18 + 48 = 66.
     ASSERT_TRUE(rgb->initWithData(test::bytesOf(test::makeTGA(2, 4, 4, 24, 0, std::string(48, '\xFF'))), 66));
+    // From here on only the two parsers below are counted, one message each.
+    log.clear();
     NinePatchImageParser parser(rgb, Rect(0, 0, 4, 4), false);
     expectRect(parser.parseCapInsets(), 0, 0, 0, 0);
+    EXPECT_EQ(log.count(), 1u);
     NinePatchImageParser empty;
     expectRect(empty.parseCapInsets(), 0, 0, 0, 0);
+    EXPECT_EQ(log.count(), 2u);
     rgb->release();
 }
 
